The head parser fuzz target feeds the same bytes in growing prefixes and compares the status and the used length with a one-shot parse, but it ignores the parsed contents. An incremental parse that drops, repeats or garbles a header at a piece boundary goes unnoticed if the length is right. When both parses are complete, the target should also require the same method, target, version and headers, in order. The same should hold when the head is parsed alone. It should also check that a finished parser keeps its answer when given the whole input.

The target parses the input once with `ParseRequestHead` and again through a `RequestHeadParser` that receives growing prefixes. It then aborts if the two statuses differ, or if the status is `Complete` and `Used()` differs from `result.used`. Those two values say where the head ends, but nothing about what was read. The comment claims that both ways must end in the same answer, and for a complete head the most important part of that answer is the `RequestHead` itself.

This matters because resuming is exactly where the incremental form can go wrong. The parser resumes after the last whole line already read and carries its partly filled head from one call to the next. A mistake there could store a header twice or lose one while the position still advances correctly. The server hands the head to handlers, so such a mistake would change what a request means, and the present comparison would accept it.

Take the 27-byte input "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF. The first byte is 71, so `step` is 7 and the prefixes end at 7, 14, 21 and 27. The prefix of 21 bytes stops right after "Host:", in the middle of a header line. Suppose a faulty parser stored the `host` field twice but still finished at 27. Today both sides are `Complete` with 27 bytes used, so nothing aborts. With the new comparison the header lists have two entries and one, and the target aborts. A correct parser gives one `host` field with value "a" on both sides and passes.

The second gap concerns a parser that has already finished. `RequestHeadParser` promises that it keeps its answer once it is `Complete` or `Error`, yet the target makes no further call after it has settled on a status. If I append "GET /b" to the example, the input is 33 bytes long and the fourth prefix ends at 28, which already holds the complete head; the feeding loop most likely stops there, leaving five bytes unoffered. I therefore call `Parse` once more with the whole input whenever the status is not `Incomplete`. For this example it must return `Complete` again, with 27 bytes used and the same head.

I put the comparison into two small local helpers. `SameHead` compares the request line fields and then the headers with the four-iterator form of `std::equal`, so lists of different length count as different and order matters, as it should when duplicates stay in arrival order. `SameAnswer` compares the status and, for `Complete` alone, the length and the head. A defaulted `operator==` on `RequestHead` would be shorter, but it would widen a server header just for this target. Comparing only the header count would miss a wrong value.

For `Error` and `Incomplete` I compare nothing beyond the status, because `HeadParseResult` sets its head only when complete, and a parser that failed halfway may well hold a partial head. An `Incomplete` parser also gets no extra call, since it has promised no final answer yet. The extra call uses the same `limit`, so it cannot fail merely because the limit changed. It also begins with everything passed before, which `Parse` requires of its input.

The check that parses the head alone has the same blind spot, since it looks at `used` and nothing else. I keep that result in a local, require it to be `Complete`, and compare its head with `result.head` as well. This pins down that bytes after the head do not influence its contents. The inputs worth having in a corpus are heads with repeated headers, cuts inside a header line, and trailing bytes after the final empty line, because those exercise the new comparisons most directly.

@@ -10,6 +10,31 @@
 
 using namespace Velto::Corvane;
 
+namespace {
+
+// True when both heads hold the same request line and the same headers in the
+// same order.
+bool SameHead(const RequestHead& a, const RequestHead& b) {
+    if (a.method != b.method || a.target != b.target || a.version != b.version)
+        return false;
+    return std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                      [](const HeaderField& x, const HeaderField& y) {
+                          return x.name == y.name && x.value == y.value;
+                      });
+}
+
+// True when `parser`, having returned `status`, agrees with the one-shot
+// `result`. Length and head count only after Complete.
+bool SameAnswer(RequestHeadParser& parser, HeadParseStatus status, const HeadParseResult& result) {
+    if (status != result.status)
+        return false;
+    if (status != HeadParseStatus::Complete)
+        return true;
+    return parser.Used() == result.used && SameHead(parser.Head(), result.head);
+}
+
+} // namespace
+
 // Parses arbitrary bytes as a request head (with a small limit too, so the
 // limit paths are reached quickly) and checks what a complete head promises.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -18,7 +43,7 @@
         const HeadParseResult result = ParseRequestHead(input, limit);
 
         // Feeding the same bytes in growing prefixes, as receives do, must
-        // end in the same answer.
+        // end in the same answer, with the same head when it is Complete.
         RequestHeadParser incremental;
         HeadParseStatus status = HeadParseStatus::Incomplete;
         const std::size_t step = size == 0 ? 1 : (data[0] % 13) + 1;
@@ -28,9 +53,11 @@
             if (end == input.size())
                 break;
         }
-        if (status != result.status)
+        if (!SameAnswer(incremental, status, result))
             std::abort();
-        if (status == HeadParseStatus::Complete && incremental.Used() != result.used)
+        // A finished parser keeps its answer when it is given the whole input.
+        if (status != HeadParseStatus::Incomplete &&
+            !SameAnswer(incremental, incremental.Parse(input, limit), result))
             std::abort();
 
         if (result.status != HeadParseStatus::Complete)
@@ -52,8 +79,10 @@
             if (field.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
                 std::abort();
         }
-        // Parsing the same head alone gives the same length.
-        if (ParseRequestHead(input.substr(0, result.used), limit).used != result.used)
+        // Parsing the same head alone gives the same length and contents.
+        const HeadParseResult alone = ParseRequestHead(input.substr(0, result.used), limit);
+        if (alone.status != HeadParseStatus::Complete || alone.used != result.used ||
+            !SameHead(alone.head, result.head))
             std::abort();
         (void)AnalyseHead(head);
         (void)PercentDecode(head.target, false);
